A play request that sets a fade duration for volume, rate or pan but leaves the matching target unset still starts a fade, and the "not given" marker itself becomes the target. NaN and infinite targets are passed on as well. Such a fade should be ignored, so the sound keeps its requested or default value. An incomplete request should not drive a sound to a meaningless level.

`Play` applies the sound's defaults, then the request's values, then the animations. The value options are guarded: `state.volume`, `state.rate` and `state.pan` are compared with a lower limit, so one left at `kNotGiven` changes nothing. The animations look only at the duration. When `state.volumeSeconds` is above 0, `state.volumeTarget` goes to `AnimateVolumeTo` whatever it holds, and rate and pan behave the same way. The comment above this code says that an option left at `kNotGiven` fails its test and keeps the default, but that is not true of the three targets, because they have no test.

Take a sound with a default volume of 1 and a request that sets only `volumeSeconds` to 2. `SetVolume(1)` runs, and then `AnimateVolumeTo(-FLT_MAX, 2)` starts, since `kNotGiven` is `-FLT_MAX`. What is heard depends on the node: if it clamps, the sound probably fades to silence, and otherwise the volume runs far below zero. With the check in place, only `SetVolume(1)` runs and the volume stays at 1. A complete request, with volume 0.5, target 1 and 2 seconds, still calls `SetVolume(0.5)` and then `AnimateVolumeTo(1, 2)`.

I put the decision in one helper, `CanAnimate`, because volume, rate and pan need the same answer. It requires a positive duration and a finite target above `kNotGiven`. I do not reuse the lower limits of the value options, such as `state.rate > 0.0f`. A caller may rightly animate the rate down to 0, and that limit would silently drop the request. Any finite target that a caller really sets therefore still reaches the node, and judging its range remains the node's business. The finite check matters because NaN or positive infinity is no more usable as an end value than the marker is.

Another choice is to let a missing target mean the sound's default, much as a negative loop count does. That would turn volume 0 with a 2 second duration into a fade-in, which is a new feature and not something the request states. Leaving the last value in place matches how the other missing options behave, so I prefer it. Rejecting the whole play would be too harsh, because the sound itself is still perfectly playable. The comment in `Play` has to change too, so that it describes the rule for targets.

A test with a recording controls node should cover each of the three properties with a positive duration and no target, and expect no animate call while the set value remains. It should repeat this with NaN and infinity as the target. It should also pin that a rate target of 0 and a pan target of -1 still animate, since those are the values that a stricter limit could lose. A request with a target but a duration of 0 starts no animation today, and the helper keeps that result.

@@ -65,6 +65,17 @@
     return volume;
 }
 
+// Whether one animation of a play request can run: it needs a length above 0 and a target that is
+// given and finite. A length alone names no value to move to, and kNotGiven passed on as the target
+// would send the node toward the lowest float. The range of a given target is left to the node, so
+// a rate target of 0 still animates.
+bool CanAnimate(float target, float seconds)
+{
+    if (!(seconds > 0.0f))
+        return false;
+    return std::isfinite(target) && target > sPlayState::kNotGiven;
+}
+
 AudioControlsPtr ControlsOf(const sSettingsKey& key)
 {
     // A null kind marks the master entry.
@@ -128,23 +139,24 @@
         return;
     channel->SetControls(controls.get());
 
-    // Defaults go first and are then overwritten. An option left at kNotGiven fails its test and
-    // keeps the default, and an animation starts from whichever value was set last: volume 0.5
-    // with a target of 1 over 2 seconds fades from 0.5 up to 1.
+    // Defaults go first and are then overwritten. A value left at kNotGiven fails its test and
+    // keeps the default. An animation starts from whichever value was set last: volume 0.5 with a
+    // target of 1 over 2 seconds fades from 0.5 up to 1. One whose target is missing or not finite
+    // is skipped, and the value set last stays.
     controls->SetVolume(sound->GetDefaultVolume());
     if (state.volume >= 0.0f)
         controls->SetVolume(state.volume);
-    if (state.volumeSeconds > 0.0f)
+    if (CanAnimate(state.volumeTarget, state.volumeSeconds))
         controls->AnimateVolumeTo(state.volumeTarget, state.volumeSeconds);
     controls->SetRate(sound->GetDefaultRate());
     if (state.rate > 0.0f)
         controls->SetRate(state.rate);
-    if (state.rateSeconds > 0.0f)
+    if (CanAnimate(state.rateTarget, state.rateSeconds))
         controls->AnimateRateTo(state.rateTarget, state.rateSeconds);
     controls->SetPan(sound->GetDefaultPan());
     if (state.pan >= -1.0f)
         controls->SetPan(state.pan);
-    if (state.panSeconds > 0.0f)
+    if (CanAnimate(state.panTarget, state.panSeconds))
         controls->AnimatePanTo(state.panTarget, state.panSeconds);
     if (state.paused != 0)
         controls->Pause();
